The layers entry point casts the request's enum numbers to `Datum`, `InputFormat` and `TransformationKind` without looking at them. A number outside the enum therefore enters the `LayerJob` as a value that the conversion has no case for, and the caller gets no clear answer about its mistake. Such a request should be refused as a usage error before the conversion starts, with a message that gives the field and the number. Fields that the request marks as not given, and `From` when `FromAuto` is set, must stay free to hold anything. Valid requests must run as they do today.

The entry point receives plain C types, so the two datums, the source format and the transformation kind arrive as `int`. The present code turns each of them into its enum with a `static_cast`. These are scoped enums with `int` underneath, so the cast is well defined for any number and never fails. That is the weakness: a wrong number becomes a `Datum` or `InputFormat` that matches no enumerator, and nothing at the boundary notices.

Take a request with `FromAuto` 0, `From` 1 and `To` 7. `Datum` has the values 0, 1 and 2, yet under the present lines `job.To` holds `static_cast<Datum>(7)` and `ConvertLayers` receives it. What happens next depends on the first code that reads it. `FactsOf` throws `std::logic_error` for a datum without facts, and the entry point does not turn that type into an outcome, because `LayerUsageError` derives from `std::runtime_error`. An exception would then leave an `extern "C"` function whose header promises plain C types. Code that uses a switch with no such throw could instead produce something quietly wrong.

The header already has the right answer for this case: `KestromeLayersUsageError` means that the job cannot run as given, and `*message` says why. I therefore don't need a new outcome or a new entry point name. With the new lines the same request returns that outcome, which is 1, with the message "layer request: To has the unknown value 7". The field's name and the number are what a caller needs to find its own mistake, since the likely cause is a front end filling the struct wrongly rather than a user typing something.

The check belongs where the number becomes an enum, so a helper, `EnumFrom`, does both. It compares the number with a list of known enumerators, returns the one that matches and throws `gis::LayerUsageError` otherwise. I prefer this to a separate validation pass over the request, because such a pass would have to repeat the conditions under which each field counts, and the two copies could drift apart. I also prefer it to catching `std::exception` around `ConvertLayers`. That would report whichever failure the bad value happened to cause, without naming the field, and it would also change what happens to unrelated exceptions.

For datums the list exists already: `kDatums` holds every one, and the registry checks it against the enum at compile time. The formats and the transformation kinds have no such list, so I add two small arrays in this file. Their weak point is that an enumerator added later is refused until it is listed here. I accept that, because the refusal is explicit and names the field, and the comment above the arrays says so. A comparison with the last enumerator would be shorter, but it would silently rely on the values being contiguous.

Throwing from the conversion of the fields has a consequence for the structure. Today the job is filled before the `try`, so a `LayerUsageError` thrown there would escape the function. I therefore move the filling into its own function, `JobFrom`, and call it inside the `try` as the argument of `ConvertLayers`. The handler for `LayerUsageError` then serves both sources without a second copy of the code that stores the reason. The static `reason` stays in the entry point, where `*message` needs it. `*message` is now set to the empty string before the job is filled instead of after, which a caller cannot notice when the call returns.

Not every number in the request means something, and the check must respect that. With `FromAuto` set, each layer's CRS decides the source, so a caller may reasonably leave `From` at any value. In that case I keep the plain cast, and the job receives exactly what it receives today. `SourceFormat` is looked at only when `SourceFormatGiven` is set: a request with `SourceFormat` 9 and the flag at 0 still leaves the job's own default in place. With the flag at 1, it is refused with "layer request: SourceFormat has the unknown value 9".

`GivenKind` is converted only when the request carries a given transformation, so it is checked only then. The header describes a shift, a frame transformation and a plane one for that field, but `TransformationKind` also has `None`. I keep `None` acceptable here. The number does name an enumerator, and whether it makes sense for a job is a question for `ConvertLayers`, which today is the one to receive it. This check decides only whether a number has a meaning at all.

When several fields are wrong, the first one in the order of filling is reported: `From`, `To`, `SourceFormat`, then `GivenKind`. One message is enough, since each names a single field to correct. A bad number is also reported ahead of anything that `ConvertLayers` itself would refuse, because that function is not reached. The counts stay unwritten in this case, as the comment on the entry point already says for any outcome other than a normal return.

A test should pin down the outcome and the exact message for a number just past the end and for a negative one, for example `To` at 3 and at -1. It should also show that `From` at 7 is not refused by this check when `FromAuto` is set, and that it is refused when it is not. An out-of-range `SourceFormat` deserves the same pair of cases around its flag. Finally, the three counts should keep the values that the caller put there after a refusal. The exported name and signature are unchanged, so existing callers need no change.

@@ -1,33 +1,48 @@
 // The module's entry point: the request into a LayerJob, the job's exceptions into an outcome.
 #include "gis/layers_module.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
 #include "gis/layer_convert.h"
 
-// Fills the job field by field, runs ConvertLayers, then turns its return or the exception it
-// throws into a KestromeLayerOutcome. The three counts are written only when the conversion
-// returns normally; a caller that gets any other outcome must not read them.
-extern "C" KESTROME_LAYERS_EXPORT int kestrome_run_layers_v5(const KestromeLayerRequest* request,
-                                                             size_t* features, size_t* failed,
-                                                             size_t* leftOut,
-                                                             const char** message) {
-    using namespace kestrome;
-    // Static because *message still points into it after the return; only the usage and failure
-    // branches assign it.
-    static std::string reason;
+namespace kestrome {
+namespace {
+
+// With kDatums, the enumerators a request's number may stand for. One added to its enum is
+// refused by EnumFrom until it is listed here.
+constexpr std::array kInputFormats{InputFormat::Tm2, InputFormat::LonLat, InputFormat::Utm,
+                                   InputFormat::Xyz};
+constexpr std::array kTransformationKinds{TransformationKind::None, TransformationKind::Shift,
+                                          TransformationKind::Frame, TransformationKind::Plane};
+
+// The enumerator of `known` whose value is `number`. Without one the job cannot run as given,
+// and the message names the request's field.
+template <class Enum, std::size_t N>
+Enum EnumFrom(int number, const std::array<Enum, N>& known, const char* field) {
+    for (const Enum e : known)
+        if (static_cast<int>(e) == number) return e;
+    throw gis::LayerUsageError(std::string("layer request: ") + field +
+                               " has the unknown value " + std::to_string(number));
+}
+
+// Fills the job field by field; throws LayerUsageError for an enum number that names nothing.
+gis::LayerJob JobFrom(const KestromeLayerRequest* request) {
     gis::LayerJob job;
     job.Input = request->Input;
     job.Output = request->Output;
     job.Format = request->Format;
     job.FromAuto = request->FromAuto != 0;
-    job.From = static_cast<Datum>(request->From);
-    job.To = static_cast<Datum>(request->To);
+    // Unchecked with FromAuto: each layer's CRS decides the source, so From may hold anything.
+    job.From = job.FromAuto ? static_cast<Datum>(request->From)
+                            : EnumFrom(request->From, kDatums, "From");
+    job.To = EnumFrom(request->To, kDatums, "To");
     // Numbers cannot say "not given", since 0 is a legal enum value and a legal meridian. Hence
     // the separate flags: without one, the LayerJob keeps its own default.
     if (request->SourceFormatGiven)
-        job.SourceFormat = static_cast<InputFormat>(request->SourceFormat);
+        job.SourceFormat = EnumFrom(request->SourceFormat, kInputFormats, "SourceFormat");
     if (request->CentralMeridianGiven) job.CentralMeridian = request->CentralMeridian;
     if (request->TargetMeridianGiven) job.TargetCentralMeridian = request->TargetCentralMeridian;
     job.GridOutput = request->GridOutput != 0;
@@ -37,7 +52,7 @@
     job.ShiftGiven = request->ShiftGiven != 0;
     if (request->Given) {
         DatumTransformation t;
-        t.Kind = static_cast<TransformationKind>(request->GivenKind);
+        t.Kind = EnumFrom(request->GivenKind, kTransformationKinds, "GivenKind");
         t.Shift = {request->DX, request->DY, request->DZ};
         const double* f = request->Frame;
         // Filled by position, so the request's order TX TY TZ RX RY RZ Scale has to match the
@@ -70,14 +85,33 @@
             return cancelled(user) != 0;
         };
     job.RemoveOutputOnInterrupt = request->RemoveOutputOnInterrupt != 0;
+    return job;
+}
+
+}  // namespace
+}  // namespace kestrome
+
+// Runs ConvertLayers on the request's job, then turns its return, or the layer exception that it
+// or JobFrom throws, into a KestromeLayerOutcome. The three counts are written only when the
+// conversion returns normally; a caller that gets any other outcome must not read them.
+extern "C" KESTROME_LAYERS_EXPORT int kestrome_run_layers_v5(const KestromeLayerRequest* request,
+                                                             size_t* features, size_t* failed,
+                                                             size_t* leftOut,
+                                                             const char** message) {
+    using namespace kestrome;
+    // Static because *message still points into it after the return; only the usage and failure
+    // branches assign it.
+    static std::string reason;
     *message = "";
     try {
-        const gis::LayerJobResult result = gis::ConvertLayers(job);
+        // JobFrom runs inside the try, so that a number it refuses becomes an outcome too.
+        const gis::LayerJobResult result = gis::ConvertLayers(JobFrom(request));
         *features = result.Features;
         *failed = result.Failed;
         *leftOut = result.LeftOut;
         return KestromeLayersRan;
     } catch (const gis::LayerUsageError& e) {
+        // From JobFrom, for an enum number that names nothing, or from ConvertLayers.
         reason = e.what();
         *message = reason.c_str();
         return KestromeLayersUsageError;
